The FLIC tests hardly touch the limits on picture size and frame delay. For reading, the oversized headers are far beyond the limit: a width of 5000, a height of 65,535 and a delay of a whole day. A limit that is off by one would go unnoticed. For encoding, `encodeFlc` promises to throw for sides or delays outside the allowed range, and that promise needs tests too. Please cover FLC files at the largest sides and longest delay, which must work, and just past them, which must be refused. Also cover a delay whose microseconds wrap around in 32 bits to a small value.

The header cases in `badHeaders` prove that oversized values are refused, but they say little about where the refusal starts. `HugeWidth` writes 0x1388, which is 5000, `HugeHeight` writes 65,535, and `DayLongDelay` writes 86,400,000 ms. The limits in the codec's header are `kFlicMaxSide`, which is 2048, and `kFlicMaxDelayMicros`, which is 60,000,000. A reader that compares against 4096 by mistake, or that refuses 2048 itself, passes these three cases unchanged.

The delay case has a second weakness. Its comment says that the microseconds no longer fit 32 bits, which suggests that it is meant to catch a product computed in a 32-bit integer. It cannot do that. 86,400,000 ms is 86,400,000,000 µs, and the remainder modulo 2^32 is 500,654,080. That is still more than 60,000,000, so a reader with a wrapping multiplication refuses the file as well, and the case passes for the wrong reason.

A delay that really exposes the wrap has to leave a small remainder. The first whole millisecond count whose microseconds exceed 32 bits is 4,294,968. It gives 4,294,968,000 µs, which wraps to 704 µs. A reader with a 32-bit product accepts that as a very fast animation, while a correct one reports `UnsupportedFormat`. In the file's byte order the value is 0x38, 0x89, 0x41, 0. I keep `DayLongDelay`, since it is still a valid bad header, and I explain in the comment what the new value adds.

For the near side of the limits I add headers that are one over. A width or height of 2049 is 0x01, 0x08 and must give `TooLarge`, the same error as the existing huge sides. A delay of 60,001 ms is 0x61, 0xEA, 0, 0 and must give `UnsupportedFormat`, as the day-long delay does. These use `patched` on the same good file as their neighbours, so the parameterised test picks them up without any new machinery.

Refusals alone do not fix the boundary, because a reader that stops at 2047 also refuses 2049. The largest permitted values therefore have to be accepted. I could patch the good header to a width of 2048 and only call `open`, but then the frames in the file would no longer match the picture and nothing could be played. Encoding an animation of that size and playing it exercises both the encoder and the reader at the limit, and the pixels can be compared.

The pictures for this should be plain. I want a failure to point at the size and not at some pattern that is hard to encode, so a small `plainFrame` helper fills the whole picture with colour 7. I try 2048x1 and 1x2048 separately instead of one 2048x2048 picture. If only one side is handled wrongly, the trace then names the size that fails, and each picture holds only 2048 pixels.

Extending the `FlcRoundTrip` sizes would also be possible, but that suite is about changes between frames, and a limit is a different question. Separate tests under `FlcLimits` make the purpose clear. For the delay, one 6x4 frame encoded with 60,000 ms must read back as exactly `kFlicMaxDelayMicros`. I derive `kLongestDelayMs` from that constant by dividing by 1000, so the accepted and the refused delay in the encoder tests both follow it.

On the encoding side, the documented contract is that `encodeFlc` throws `std::invalid_argument` for sides outside 1 to `kFlicMaxSide` and for a delay over the maximum. The new cases call it with 0x1, 1x0, 2049x1 and 1x2049. The frame has to match the requested size each time. Otherwise the check for frames of another size could throw the same exception type and hide a missing side check. `plainFrame` takes care of this: for 0x1 it produces a frame with no pixels, which agrees with the requested size.

The encoder's delay cases are 60,001 ms and the wrapping 4,294,968 ms, both with a sound 6x4 frame. Here too the wrapped value is what gives the second case its worth, because 704 µs would look perfectly acceptable to a comparison made after a 32-bit multiplication. With the first case alone, such a mistake would stay hidden, since 60,001,000 µs fits 32 bits easily.

The header cases spell their bytes out, as that table already does, so 2049 and 60,001 are literals there. If the limits are ever changed, these cases have to be adjusted by hand, and the comment therefore states which number each byte group stands for. The opening comment of the tests also gains a sentence about the limits. No existing case is weakened, and the codec itself needs no change as long as it keeps the contract in its header.

@@ -4,7 +4,8 @@
  * each. The playing tests hand the same canvas to successive nextFrame calls, because a frame may
  * hold only what changed since the one before. Damaged headers must be refused by open, damaged
  * frames only once playing reaches them. The bad input is made by cutting or patching a good file,
- * or by giving a small animation a crafted second frame.
+ * or by giving a small animation a crafted second frame. The limits on size and delay are tried
+ * from both sides: the largest value must work and the next one must be refused.
  */
 #include "platform/codecs/flic.h"
 
@@ -27,6 +28,8 @@
 using platform::FlicReader;
 
 constexpr uint16_t kFlc = 0xAF12;
+// An FLC counts its delay in milliseconds.
+constexpr uint32_t kLongestDelayMs = platform::kFlicMaxDelayMicros / 1000;
 
 // The bytes must outlive the reader.
 FlicReader openOrFail(const std::vector<uint8_t>& bytes) {
@@ -107,6 +110,32 @@
   EXPECT_EQ(canvas.pixels, frames[0].pixels);
 }
 
+// A picture of one colour that fits its size, so only the size or the delay can be at fault.
+FlicFrame plainFrame(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), 7), {}, false};
+}
+
+TEST(FlcLimits, LargestSidesPlayAsEncoded) {
+  for (const AnimationSize& size : {AnimationSize{platform::kFlicMaxSide, 1},
+                                    AnimationSize{1, platform::kFlicMaxSide}}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const std::vector<FlicFrame> frames{plainFrame(size.width, size.height)};
+    const auto bytes = platform::encodeFlc(size.width, size.height, 40, frames);
+    auto reader = openOrFail(bytes);
+    FlicFrame canvas;
+    ASSERT_TRUE(reader.nextFrame(canvas));
+    EXPECT_EQ(canvas.width, size.width);
+    EXPECT_EQ(canvas.height, size.height);
+    EXPECT_EQ(canvas.pixels, frames[0].pixels);
+  }
+}
+
+TEST(FlcLimits, LongestDelayIsReadBack) {
+  const std::vector<FlicFrame> frames{plainFrame(6, 4)};
+  const auto bytes = platform::encodeFlc(6, 4, kLongestDelayMs, frames);
+  EXPECT_EQ(openOrFail(bytes).frameDelayMicros(), platform::kFlicMaxDelayMicros);
+}
+
 TEST(FlicRewind, BeforeTheEndRestartsAtTheFirstFrame) {
   const auto frames = codecs_test::changingFrames(8, 8);
   const auto bytes = platform::encodeFlc(8, 8, 10, frames);
@@ -219,6 +248,9 @@
   // The patched header fields are the size at 0, magic at 4, frame count at 6, width at 8, height
   // at 10, depth at 12 and delay at 16, all low byte first. 0x88, 0x13 is a width of 5000, and
   // 0x05265C00 is 86,400,000 ms, whose microseconds no longer fit 32 bits.
+  // One over the limits are 0x0801, a side of 2049, and 0xEA61, a delay of 60,001 ms. 0x00418938
+  // is 4,294,968 ms: cut to 32 bits, its microseconds would be a harmless 704, while those of the
+  // day-long delay would still be over the limit.
   return {
       {"Empty", {}, FlicError::Truncated},
       {"HeaderCut", std::vector<uint8_t>(good.begin(), good.begin() + 60), FlicError::Truncated},
@@ -231,6 +263,10 @@
       {"HugeHeight", patched(good, 10, {0xFF, 0xFF}), FlicError::TooLarge},
       {"SixteenBitDepth", patched(good, 12, {16, 0}), FlicError::UnsupportedFormat},
       {"DayLongDelay", patched(good, 16, {0, 0x5C, 0x26, 0x05}), FlicError::UnsupportedFormat},
+      {"WidthJustTooLarge", patched(good, 8, {0x01, 0x08}), FlicError::TooLarge},
+      {"HeightJustTooLarge", patched(good, 10, {0x01, 0x08}), FlicError::TooLarge},
+      {"DelayJustTooLong", patched(good, 16, {0x61, 0xEA, 0, 0}), FlicError::UnsupportedFormat},
+      {"WrappingDelay", patched(good, 16, {0x38, 0x89, 0x41, 0}), FlicError::UnsupportedFormat},
   };
 }
 
@@ -351,6 +387,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlicBadFrame, testing::ValuesIn(badFrames()),
                          [](const auto& test) { return test.param.name; });
 
+TEST(FlcEncode, RefusesSidesOutsideTheLimits) {
+  constexpr int kTooLarge = platform::kFlicMaxSide + 1;
+  // Each frame has the size asked for, so it can't be refused as a frame of another size.
+  for (const AnimationSize& size : {AnimationSize{0, 1}, AnimationSize{1, 0},
+                                    AnimationSize{kTooLarge, 1}, AnimationSize{1, kTooLarge}}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const std::vector<FlicFrame> frames{plainFrame(size.width, size.height)};
+    EXPECT_THROW(platform::encodeFlc(size.width, size.height, 10, frames), std::invalid_argument);
+  }
+}
+
+TEST(FlcEncode, RefusesADelayOverTheLimit) {
+  const std::vector<FlicFrame> frames{plainFrame(6, 4)};
+  EXPECT_THROW(platform::encodeFlc(6, 4, kLongestDelayMs + 1, frames), std::invalid_argument);
+  // In 32 bits the microseconds of this delay would wrap to 704.
+  EXPECT_THROW(platform::encodeFlc(6, 4, 4'294'968, frames), std::invalid_argument);
+}
+
 TEST(FlcEncode, RefusesFramesOfAnotherSize) {
   auto frames = codecs_test::changingFrames(6, 4);
   EXPECT_THROW(platform::encodeFlc(6, 4, 10, {}), std::invalid_argument);
